A summary row is meant to be one line of JSON, but a file name can hold characters that some line readers treat as a line break: U+0085, U+2028 and U+2029. These reach the output raw today, as do DEL and the other control characters from U+0080 to U+009F. A reader that splits on Unicode line breaks then cuts the row in two, and neither half parses. Write these characters as JSON `\u` escapes, in keys and string values alike. A JSON parser must still read the same text, and names with ordinary accented letters must stay readable as they are.

The output of SummaryJsonLine is for tools that read JSON lines, so a row has to stay on one line for whoever splits the text. At present jsonString looks at one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes the remaining bytes below 0x20 as `\u00` and two hex digits. Every other byte is copied, including 0x7F and all bytes from 0x80 up.

That is valid JSON, because the standard only forbids raw control characters below U+0020. The weakness is in the step before parsing. Python's str.splitlines, for example, also splits at U+0085, U+2028 and U+2029. A reader built on it cuts the row inside a string, and both pieces fail to parse.

U+0085 is more likely than it looks. FileNameText reads a name that is not UTF-8 as Latin-1, so a lone byte 0x85 in an old file name becomes the character U+0085. Such a byte is the ellipsis in Windows-1252, which makes it plausible in names from older folders. The conversion is right, but it turns an odd byte into a genuine line break character that jsonString then passes through.

Take a name `scan`, byte 0x85, `.png`. After FileNameText the text holds the bytes C2 85 at that place. Under the present code both bytes are at least 0x20 and match no case, so they are copied and the row contains a raw U+0085. With the new code characterAt combines them: C2 gives the bits 0x02, which shifted by six and joined with 0x05 make 0x85. That lies in the range 0x7F to 0x9F, so the output reads `scan\u0085.png`.

A name `a`, U+2028, `b.png` works the same way with three bytes, E2 80 A8. Today they are copied as they are. With the change they decode to 0x2028 and come out as `a\u2028b.png`. By contrast, the `ä` in `Färbung.png` is C3 A4, which decodes to 0xE4. No range contains that value, so its two bytes are still copied. Callers already rely on that spelling: a test expects the UTF-8 `ä` raw in the line for a Latin-1 name.

The loop has to move from bytes to characters, because a byte alone no longer decides anything. The byte 0x85 may be the whole meaning of U+0085, or just a continuation byte inside some unrelated letter. I considered matching the fixed byte sequences directly, C2 followed by 80 to 9F and E2 80 followed by A8 or A9. That would be shorter, but it hides the rule in encoded bytes, whereas a table of code point ranges says plainly what is escaped and why.

The other simple choice is to escape everything above ASCII. It would also keep the row on one line, but it makes every accented or non-Latin name unreadable in the file and changes output that the test mentioned above pins. It would need surrogate pairs for characters above U+FFFF as well. With the three ranges, the highest escaped code point is U+2029, so four hex digits always suffice and appendEscape needs no pairs.

I include DEL and the whole block U+0080 to U+009F, not just U+0085. They are control characters like those below 0x20, they show nothing useful when printed, and some terminals act on them. Treating them as one range with DEL is simpler than singling out one value, and no printable letter falls in it. U+00A0 and above stay raw, except U+2028 and U+2029.

characterAt depends on FileNameText returning UTF-8, which its declaration promises. The lead byte then tells the length, and each following byte contributes six bits. I still check `at + k` against the size of the text, so a broken final character could not lead to a read past the end. The copy uses the append overload of std::string that takes a position and a count, which also stops at the end of the source. The check is cheap, and the loop ends properly even if the last step goes beyond the size.

Existing escapes must not change. The switch still tests the first byte of the character, and the five short escapes are ASCII, so a byte inside a longer character cannot match them: every byte of such a character is at least 0x80. The control characters below 0x20 now go through the same table. Their code points have zero upper digits, so U+0001 still gives `\u0001`, with lower-case hex digits as before.

For a consumer that parses the JSON nothing differs, since `\u0085` and the raw character denote the same string. What differs is the text of a row containing one of these characters, which matters only to someone comparing lines byte for byte. Keys are written by jsonString too, so they get the same treatment, although column names probably never contain such characters. Bare numbers consist of ASCII that jsonNumber accepts and need nothing. That leaves the final newline as the row's single line break, and I want a comment there saying so.

A test should give a row a file name with U+2028 and one with a Latin-1 byte 0x85, and expect `\u2028` and `\u0085` with no raw bytes left. The boundaries deserve their own cases: U+007E and U+00A0 stay raw while U+007F and U+009F are escaped, and U+2027 and U+202A stay raw beside the two separators. A four-byte character should pass unchanged, which pins the length calculation in characterAt. A control character such as U+0001 should keep its present spelling.

@@ -3,7 +3,9 @@
  * shows, in order, with stain and calibration columns only when the row has them. Each key is
  * written as a string, and each value as a string, null or a bare number depending on the column's
  * kind and on whether jsonNumber accepts the cell. jsonString reads the text through FileNameText
- * and escapes what JSON forbids raw.
+ * and escapes what JSON forbids raw. It also escapes characters that JSON allows but that some
+ * readers take for a line break or a control (DEL, U+0080 to U+009F, U+2028 and U+2029), so that
+ * a row is one line for them too; a JSON parser reads the same text either way.
  */
 #include "core/analysis/summary_json.h"
 
@@ -11,19 +13,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace tintara {
 
 namespace {
 
+// A run of code points, first and last included.
+struct EscapedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters written as \uXXXX where JSON has no shorter escape in use below.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // the controls JSON forbids raw
+    {0x007F, 0x009F}, // DEL and the controls after it, U+0085 (next line) among them
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+bool needsEscape(unsigned code)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const EscapedRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends the escape of a code point up to U+FFFF (no escaped range goes beyond it).
+void appendEscape(std::string& out, unsigned code)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15u];
+}
+
+// A character of a UTF-8 text: its code point and the bytes it takes there.
+struct TextCharacter {
+    unsigned code = 0;
+    size_t bytes = 1;
+};
+
+// The character starting at byte at of a UTF-8 text: the lead byte gives the length and the
+// highest bits, every byte after it six bits more.
+TextCharacter characterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    TextCharacter found;
+    found.code = lead;
+    if (lead < 0x80)
+        return found;
+    found.bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    found.code = lead & (0x7Fu >> found.bytes);
+    for (size_t k = 1; k < found.bytes && at + k < text.size(); ++k)
+        found.code = (found.code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return found;
+}
+
 // JSON text is UTF-8: a file name that is not (a Latin-1 name) is written as FileNameText reads it.
+// The text is taken character by character, since a byte from 0x80 up says little on its own.
 std::string jsonString(const std::string& given)
 {
     const std::string text = FileNameText(given);
     std::string out = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        switch (text[at]) {
         case '"':
             out += "\\\"";
             break;
@@ -40,16 +95,12 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 15];
-            } else {
-                // Bytes from 0x80 up are copied unchanged.
-                out += c; // UTF-8 passes as it is
-            }
+            if (needsEscape(character.code))
+                appendEscape(out, character.code);
+            else
+                out.append(text, at, character.bytes); // other UTF-8 passes as it is
         }
+        at += character.bytes;
     }
     return out + "\"";
 }
@@ -117,6 +168,7 @@
         else
             line += jsonString(cell); // never written so by the tool; kept rather than lost
     }
+    // The row's one line break: jsonString has escaped any that a key or a cell holds.
     return line + "}\n";
 }
 
